The standalone host hands out uncleared blocks with whatever bytes the allocator left in them, and frees blocks with their contents intact. A module that reads storage it never wrote, or storage it has already freed, therefore often sees harmless zeros or the right old values, and its tests pass by luck.

Please add an opt-in for test runs: when the environment holds TVP_HOST_STORAGE=fill, uncleared blocks should start out with recognisable non-zero bytes, and tracked blocks should be overwritten before they are freed. Cleared blocks stay zero, and runs without the setting behave as they do today.

The ledger records the requested size of each block in `blocks`, but on release that size goes unused. `release` erases the entry, aborts if there was none, and passes the pointer to `std::free` with the contents as the module left them. On the allocation side, `allocate` records a new block without touching its bytes. A module bug that depends on uninitialised or stale storage therefore shows only when the allocator happens to supply bad contents.

I want those contents to be bad on purpose, but only on request. The host already takes one startup setting from its environment, TVP_HOST_FAILURES, so a second variable, TVP_HOST_STORAGE=fill, follows an existing habit. A setter function beside the other test hooks would need a declaration in the public header, and it could be switched while blocks are live. Reading the variable once, when the `Ledger` is constructed, gives a whole run one consistent behaviour.

The choice of bytes matters. Filling fresh storage with 0xFF makes a double or a float read as NaN, which carries through arithmetic into the results, and makes a signed integer read as -1. For freed storage I prefer a different byte, 0xDD, which makes a double read as a finite negative number near -1.5e144. Two patterns let whoever debugs a wrong value tell a missing initialisation from a use after the free.

Take `mxMalloc(16)`, with the module writing the first double and summing both. At present the second double is whatever the allocator left, so if that is zero, the sum is correct by accident. With the setting on, all 16 bytes start as 0xFF and the sum is NaN. When that block is released, `found->second` is 16, so 16 bytes become 0xDD before `std::free` runs. At present they reach `std::free` unchanged.

The overwrite before the free needs care, because a compiler may treat writes to storage that is about to be freed as dead and drop them. A plain `std::memset` is exposed to that, so `fillBlock` writes through a pointer to volatile. It goes byte by byte and is slower than `memset`, which I accept for a diagnostic mode. It also touches every page of a large block, which is another reason to keep it off by default.

Blocks are freed in two places: `release`, and the loop over `callBlocks` that gives back a failed call's memory. If only `release` did the overwriting, storage reclaimed after an error would keep its old contents, and a module that holds such a pointer in static state would go unnoticed. I therefore put the lookup, the overwrite, the erase and the free into one helper, `freeBlock`, which both places use. It returns false for an unknown pointer, so `release` still aborts on a foreign pointer or a double free. `release` now erases from `callBlocks` first, so the pointer is not used after it is freed. The loop ignores the result, because `callBlocks` should only hold blocks that are also in `blocks`.

Some cases need no special treatment. A zeroed request skips the fresh fill, so `mxCalloc` keeps its promise. A request for zero bytes is recorded as zero and nothing is written. The fill covers the requested size exactly, so `mexhostBlockSize` and the counts do not change. The allocator may overwrite the first bytes of a freed block with its own data, so the 0xDD pattern is an aid to debugging and cannot be guaranteed at every offset.

A test has to set the variable before the host is first used, which probably means a separate test process. It should check that every byte from `mxMalloc` is 0xFF, that `mxCalloc` still returns zeros, and that the live count returns to its starting value after `mxFree`. It should not read a freed block to look for 0xDD, since that read is itself undefined. The existing suites are worth running once with the setting on, because that is where it pays off.

@@ -22,7 +22,15 @@
   return mode != nullptr && std::strcmp(mode, "matlab") == 0;
 }
 
+// Runs that look for reads of storage never written or already freed have
+// the host overwrite it: TVP_HOST_STORAGE=fill in their environment.
+bool startsFillingBlocks() {
+  const char* mode = std::getenv("TVP_HOST_STORAGE");
+  return mode != nullptr && std::strcmp(mode, "fill") == 0;
+}
+
 struct Ledger {
+  bool fillsBlocks = startsFillingBlocks();
   std::mutex lock;
   std::unordered_map<const void*, size_t> blocks;
   std::unordered_set<const mxArray*> arrays;
@@ -46,6 +54,29 @@
   return instance;
 }
 
+// What fills blocks: a fresh one reads as NaN in a double and as -1 in a
+// signed integer, a freed one as a huge negative double, so that a wrong
+// value tells which of the two was read.
+constexpr unsigned char kFreshByte = 0xFF;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Writes through volatile, since the compiler may drop plain writes to
+// storage that is freed next.
+void fillBlock(void* storage, size_t bytes, unsigned char value) {
+  auto* target = static_cast<volatile unsigned char*>(storage);
+  for (size_t i = 0; i < bytes; ++i) target[i] = value;
+}
+
+// Forgets a block and frees its storage; false when it is not the host's.
+bool freeBlock(Ledger& l, void* storage) {
+  auto found = l.blocks.find(storage);
+  if (found == l.blocks.end()) return false;
+  if (l.fillsBlocks) fillBlock(storage, found->second, kFreedByte);
+  l.blocks.erase(found);
+  std::free(storage);
+  return true;
+}
+
 }  // namespace
 
 namespace mexhost {
@@ -105,6 +136,7 @@
     guard.unlock();
     return injectable ? refuseAllocation() : nullptr;
   }
+  if (l.fillsBlocks && !zeroed) fillBlock(storage, bytes, kFreshByte);
   l.blocks[storage] = bytes;
   if (l.matlabFailures && l.callDepth > 0) l.callBlocks.insert(storage);
   return storage;
@@ -114,9 +146,8 @@
   if (storage == nullptr) return;
   Ledger& l = ledger();
   std::lock_guard<std::mutex> guard(l.lock);
-  if (l.blocks.erase(storage) == 0) std::abort();  // not ours, or freed twice
   l.callBlocks.erase(storage);
-  std::free(storage);
+  if (!freeBlock(l, storage)) std::abort();  // not ours, or freed twice
 }
 
 void chargeArrayCreation() { mexhostChargeHostCall(kOutOfMemoryId, kOutOfMemoryMessage); }
@@ -196,10 +227,7 @@
     mxDestroyArray(array);
     guard.lock();
   }
-  for (const void* storage : l.callBlocks) {
-    l.blocks.erase(storage);
-    std::free(const_cast<void*>(storage));
-  }
+  for (const void* storage : l.callBlocks) freeBlock(l, const_cast<void*>(storage));
   l.callBlocks.clear();
 }
 
